When the .bin is a regular file shorter than the counts say, the progress line misleads. The loading phase of trcvert and the converting phase of trcvert-chunks are measured against all the bytes the counts cover, though the missing samples are written as 0 and never read. Both phases therefore end well below 100%, with a time left that includes input that does not exist.

Those two phases should reach 100% when the work on such a file is done. Pipes, devices and complete files should show what they show today, and the CSV and the reported outcome must not change.

Both phases that read take their total from bytes_expected, which is trace_matrix_bytes of the requested counts. That is the right amount of work only if the file really holds that many bytes. The reader stops at the end of a short file and leaves the remaining samples at 0, so the bytes read stop growing at the file's length while the total stays at the counts' figure. The percentage and the remaining time are then derived from a total the phase cannot reach.

Take counts of 1,000 traces by 200,000 samples, which is 200,000,000 bytes, and a regular file of 50,000,000 bytes. With the present total, "loading" stops at 25% and then gives way to "writing". When 25,000,000 bytes are in, the line still has 175,000,000 bytes to account for, although only 25,000,000 will ever arrive. If the total is what the file holds, the same phase runs from 0 to 100% and the remaining work at that moment is 25,000,000 bytes.

The chunked conversion needs a different figure, because it shows progress_measure::both, the mean of the bytes read and the samples written. All 200,000,000 samples are still formatted, zeros included, so the mean ends at (50,000,000 + 200,000,000) / 2 = 125,000,000. Against the present total that is about 62%. The matching total is the mean of the two amounts of work, which I compute as the readable bytes plus half of the difference. For this file that gives 50,000,000 + 75,000,000 = 125,000,000, so the phase ends at 100%. The pace within the phase still changes once reading is over, so the estimate remains approximate, but it no longer counts bytes that do not exist.

I considered simply passing the smaller byte count everywhere, including to open_progress_line and to the "writing" phase. That would be wrong, because the CSV always has text for every sample the counts cover, so "writing" must keep bytes_expected. The decision whether to show a line at all also stays on the counts, since a short input still means a long write. Another route is to correct the total after load_trace_matrix returns, from matrix.bytes_read, but by then the loading phase is over and the line has already misled.

The size comes from fstat on the stream's descriptor, and I trust it only for a regular file. A pipe or a device has no meaningful size, so it keeps the counts' total, and so does a stream without a descriptor, for which fstat fails. I subtract the position given by ftello, because the conversion reads from wherever the stream stands, and a caller may hand over a stream that is not at its start. Both questions are asked before the first read of the phase, when the position still marks where the input begins.

Two boundaries need care. A file longer than the counts must not raise the total, since nothing past the counts is read, so the result is the minimum of the two. A regular file with nothing after the position, or one that reports size 0 as files in /proc do, falls back to the counts' figure. That avoids a phase with a total of 0, and for a truly empty file the loading phase is over at once anyway. For a complete file the readable bytes equal the counts' bytes, half of the difference is 0, and both totals are what they are now.

One case deserves a check outside this code. If the file grows while it is being read, the bytes read can pass the total that was measured at the start, which cannot happen today. Such a run is probably reported as input_changed in the end, so only the line is affected, but I want to confirm that format_progress_line copes with a done figure above its total.

The totals feed only the progress line, so the CSV, o.bytes_read and the failures do not depend on them. A test should pin this down by converting a short regular file both whole and in chunks, and checking that the text ends in zeros and that bytes_read is the file's length. The percentages themselves need a run on a terminal with at least kProgressMinBytes of trace data: a short file should bring both reading phases to 100%, and a pipe with the same counts should keep the old total.

@@ -1,5 +1,8 @@
 #include "run_conversion.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -16,13 +19,36 @@
   return trace_matrix_bytes(c.request.n_traces, c.request.n_samples);
 }
 
+// The bytes a phase that reads `in` from where it stands can expect, for
+// the progress line alone: what a regular file still holds, where that is
+// less than the counts cover. The counts' bytes for a pipe or a device, and
+// for a file whose size tells nothing (0, as in /proc).
+uint64_t bytes_to_read(std::FILE* in, const conversion& c) {
+  const uint64_t expected = bytes_expected(c);
+  struct stat status;
+  if (fstat(fileno(in), &status) != 0 || !S_ISREG(status.st_mode))
+    return expected;
+  const off_t position = ftello(in);
+  if (position < 0 || status.st_size <= position) return expected;
+  return std::min(expected, static_cast<uint64_t>(status.st_size - position));
+}
+
+// The total of a phase that reads `in` and writes every sample the counts
+// cover, shown as the mean of both: the samples a short file lacks are
+// written (as 0) but never read.
+uint64_t bytes_to_convert(std::FILE* in, const conversion& c) {
+  const uint64_t readable = bytes_to_read(in, c);
+  return readable + (bytes_expected(c) - readable) / 2;
+}
+
 // Loads and writes the whole matrix; the matrix is kept in `matrix`, which
 // the caller holds until the process ends.
 run_failure convert_whole(std::FILE* in, csv_file& csv, csv_writer& writer,
                           const conversion& c, progress_line& progress,
                           trace_matrix& matrix, conversion_outcome& o) {
+  // Asked before the first read, while the stream stands where it begins.
   progress_begin_phase(progress, "loading", progress_measure::reading,
-                       bytes_expected(c));
+                       bytes_to_read(in, c));
   matrix = load_trace_matrix(in, c.request.n_traces, c.request.n_samples,
                              writer.counts);
   o.bytes_read = matrix.bytes_read;
@@ -49,7 +75,7 @@
   if (int error = begin_csv_text(csv); error != 0)
     return failure_of(failure_kind::write_failed, error);
   progress_begin_phase(progress, "converting", progress_measure::both,
-                       bytes_expected(c));
+                       bytes_to_convert(in, c));
   chunk_options options;
   options.n_traces = c.request.n_traces;
   options.n_samples = c.request.n_samples;
